The screenshot test multiplies the expected picture size by the ratio of its own run. On a machine where that ratio is 1, a tool that ignored display scaling would pass unnoticed, although the pictures are meant to hold device pixels. Please have an unscaled test run also take pictures at twice the scale. Check there that Pelido's picture is 494 x 194 pixels, shows the window's back colour at the corner and has its controls drawn on it. A run that is already scaled can skip this, because its ordinary pictures are scaled too.

The size check in writesEachWindowAtItsClientSize() compares image.size() with clientPixels * qApp->devicePixelRatio(). That ratio belongs to the test process, and the tool probably runs at the same one because it inherits the environment. The comparison is right, but it only says something about scaling when the whole test happens to run scaled. The comment above it gives the example of Pelido, whose 247 x 97 becomes 494 x 194 at a ratio of 2, yet nothing in that function makes the ratio 2.

With a ratio of 1, the expected size for Pelido is 247 x 97. A tool that writes device pixels delivers that, and so does a tool that always writes logical pixels, so the present check passes for both. If the tool is asked to work at a scale of 2 and the picture is compared with 494 x 194, the two tools come apart: the first still passes, while the second delivers 247 x 97 and fails.

The scale therefore has to be set for the tool alone. Qt reads QT_SCALE_FACTOR when the application starts, so I can take the system environment, insert that variable with the value 2 and hand the result to the QProcess. The test process keeps its own ratio, and the rows that depend on it are unaffected. Changing the variable for the whole test program would scale the ordinary pictures as well and lose the unscaled case. The remaining environment has to be copied, since the tool needs the same platform settings as in the first run.

QT_SCALE_FACTOR multiplies whatever ratio the platform already has. On a display with a ratio of 2 of its own, the tool would end up at 4, and a fixed 494 x 194 would be wrong. I could divide the test's own factor out again, but that means parsing the variable and guessing what the platform contributes. Skipping when devicePixelRatio() is not 1 is simpler and costs no coverage of scaling, because in such a run the ordinary size check already multiplies by a ratio other than 1.

I check one window at the doubled scale, and Pelido is the sensible choice. Qt's offscreen platform has a screen of 800 x 600 pixels unless told otherwise. The tests ask for a larger one, and the tool probably inherits it, but I do not want this case to rest on that. Pelido's 494 x 194 fits even the small screen. A larger window might be affected by the screen's size, which would still have to be checked, and it would tell me little more about whether the tool honours the scale.

Size alone is a weak statement, since an empty canvas of 494 x 194 would satisfy it. The scaled picture should therefore meet the same content checks as the others: the back colour at pixel (1, 1), and more than a fiftieth of the pixels differing from it. For Pelido at twice the scale, that means more than 494 * 194 / 50 = 1916 pixels, whereas its unscaled picture needs more than 247 * 97 / 50 = 479. Both functions need the same count, so I move the pixel loop into a small static function, pixelsDrawnOver(). The existing check keeps its threshold and its message.

The scaled run gets a test function of its own instead of a second start in initTestCase(). If initTestCase() fails, Qt Test skips the other functions, and a fault that appears only under scaling should not hide the results for the ordinary pictures. The function writes into another subfolder of folder_, so it cannot overwrite the files that the rows read. It also verifies that the tool finishes, exits normally and returns 0 before it opens the picture, so that a failed start is not reported as a missing image.

Two comments need to follow. The class comment says that the call without a folder starts a process of its own, and that now holds for the scaled run too. The comment at the size check should say that the ratio there is the run's own and point to the function that fixes it at 2. The tool itself needs no change, provided it writes device pixels as that comment says.

@@ -14,8 +14,8 @@
 // Runs the screenshot tool as a separate process and checks the pictures it leaves behind.
 // initTestCase() runs it once, into a temporary folder that lives as long as the test object, and
 // the rows of writesEachWindowAtItsClientSize() read their PNG files from there. When that first
-// run fails, Qt Test skips the other functions. The call without a folder starts a process of its
-// own.
+// run fails, Qt Test skips the other functions. The run at twice the scale and the call without a
+// folder each start a process of their own.
 class tst_Screenshot : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void initTestCase();
     void writesEachWindowAtItsClientSize_data();
     void writesEachWindowAtItsClientSize();
+    void drawsTwiceAsLargeAtTwiceTheScale();
     void withoutAFolderItSaysHowToCallIt();
 
 private:
@@ -58,6 +59,17 @@
         << "Pelido" << QSize(247, 97) << systemDefault;
 }
 
+// How many pixels of the picture differ from the window's back colour.
+static int pixelsDrawnOver(const QImage &image, const QColor &backColour)
+{
+    int drawnOver = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawnOver += image.pixelColor(x, y) != backColour;
+    }
+    return drawnOver;
+}
+
 void tst_Screenshot::writesEachWindowAtItsClientSize()
 {
     QFETCH(QString, program);
@@ -70,21 +82,43 @@
     // stays null, so the next check still catches a failed read.
     const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    // The pictures hold device pixels: at a ratio of 2, Pelido's 247 x 97 is 494 x 194.
+    // The pictures hold device pixels, here at the ratio of this run, whatever it is;
+    // drawsTwiceAsLargeAtTwiceTheScale() sees to a ratio of 2.
     QCOMPARE(image.size(), clientPixels * qApp->devicePixelRatio());
 
     // No control sits at the top-left corner in any of the windows.
     QCOMPARE(image.pixelColor(1, 1), backColour);
     // The controls cover more than a fiftieth of every window.
-    int drawnOver = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            drawnOver += image.pixelColor(x, y) != backColour;
-    }
+    const int drawnOver = pixelsDrawnOver(image, backColour);
     // Mossan at a ratio of 1 needs more than 312 * 213 / 50 = 1329 pixels.
     QVERIFY2(
         drawnOver > image.width() * image.height() / 50,
         qPrintable(QStringLiteral("only %1 pixels differ from the back colour").arg(drawnOver)));
+}
+
+void tst_Screenshot::drawsTwiceAsLargeAtTwiceTheScale()
+{
+    // The factor below multiplies the platform's own ratio, so the size is only known from 1.
+    if (qApp->devicePixelRatio() != 1)
+        QSKIP("this run is scaled itself, so its ordinary pictures show the scaling");
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(DEMO_SCREENSHOT), {folder_.filePath(QStringLiteral("twice"))});
+    QVERIFY2(tool.waitForFinished(120000), "the screenshot tool did not finish");
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+
+    // Pelido, 247 x 97 at a ratio of 1, fits even a small screen at twice the scale.
+    QImageReader reader(folder_.filePath(QStringLiteral("twice/Pelido.png")));
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(494, 194));
+    const QColor backColour = QApplication::palette().color(QPalette::Window);
+    QCOMPARE(image.pixelColor(1, 1), backColour);
+    QVERIFY(pixelsDrawnOver(image, backColour) > image.width() * image.height() / 50);
 }
 
 void tst_Screenshot::withoutAFolderItSaysHowToCallIt()
